Exporting to a MIDI or WAV file with a narrow fret window can leave necks out of the sound. A neck whose tonic lies on none of the frets shown has no scale to play, yet the export ends with status 0 and no message. After such an export, tell the user on stderr which necks are missing and why, numbered from 1. The exit status stays 0.

`RunSoundExport` ends with `return 0` as soon as the write-error check has passed, and it says nothing about what the file contains. `NeckAscent` is documented to return no cells when a neck's tonic is not among the frets shown, and `PlanNecks` probably builds each neck's part from it. A narrow fret window can therefore drop one neck, several necks or the whole melody, while the user sees an ordinary success. The only way to find out is to listen to the file and count.

Take standard tuning in C with frets 6 to 7 shown. Those two frets hold every pitch class except C and G. Under "Keep Pattern Fixed" the seven necks start on C, D, E, F, G, A and B, so necks 1 and 5 have no tonic to start from. Today the export returns 0 without a word. With the notice it still returns 0, but stderr gets one line saying that the file is written without the scales of necks 1, 5. Asking for neck 5 alone gives the singular wording with the number 5. Under "Keep Key Fixed" all seven necks start on C, so all seven are named.

I don't want to turn this into a refusal. Leaving out a neck or two is a reasonable result of the window the user chose, the remaining necks are still useful, and a script that relies on status 0 should keep working. I ask `NeckAscent` directly instead of searching the finished plan for notes. Its header states exactly the condition I want to report, and a plan may also hold drone notes, which would have to be filtered out. For the same reason the text says that the scale is missing and does not call the neck silent, because a drone may still sound there.

The notice belongs after the write-error check. A failed export then reports just its own failure, and the words "is written" are true when they appear. It also covers a plan with no notes at all: if `RenderSoundFile` rejects that with an error, which I still have to check, the user gets that error and no second line. The indices in `necks` count from 0, so the notice adds 1 to match the command line's numbering. The path goes through `Quoted`, as in the write error, and both values go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The singular and plural messages are whole sentences, which keeps them translatable; any translation catalogues will need the two new texts.

A test should export a `.mid` in C with frets 6 to 7 under "Keep Pattern Fixed", and expect status 0 and a single line naming necks 1 and 5. The same export over the whole neck should print nothing. A third case, asking for neck 5 alone, would pin down the singular text and the counting from 1.

@@ -72,6 +72,30 @@
     return {};
 }
 
+// A neck whose tonic is on none of the frets shown has no scale to play. Says which of the given
+// necks the sound written to path lacks for that reason, counted from 1 as the command line counts
+// them, or returns an empty text when it has them all.
+QString MissingNecksNotice(const CNeckDrawing& drawing, const std::vector<int>& necks,
+                           const QString& path) {
+    QStringList missing;
+    for (const int neck : necks) {
+        if (NeckAscent(drawing, neck).empty()) {
+            missing.push_back(QString::number(neck + 1));
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    if (missing.size() == 1) {
+        return Export::tr("%1 is written without the scale of neck %2: its tonic is on none of "
+                          "the frets shown")
+            .arg(Quoted(path), missing.front());
+    }
+    return Export::tr("%1 is written without the scales of necks %2: their tonics are on none of "
+                      "the frets shown")
+        .arg(Quoted(path), missing.join(QLatin1String(", ")));
+}
+
 // What Play All plays, or the one neck asked for, as a MIDI or WAV file.
 int RunSoundExport(const CommandLineOptions& options, SoundFileFormat format) {
     const QString path = options.exportFile;
@@ -127,6 +151,10 @@
         ReportError(Export::tr("cannot write %1: %2").arg(Quoted(path), error));
         return kWriteFailed;
     }
+    // Only a notice: the file is complete as far as the frets shown allow, so the status stays 0.
+    if (const QString notice = MissingNecksNotice(drawing, necks, path); !notice.isEmpty()) {
+        ReportError(notice);
+    }
     return 0;
 }
 
